The report card's tests cover turning marks and uploading as separate matters. Nothing checks that a mark the pupil turns on the card is what the service receives after OK. If the card sent the practice's own result instead, the summary would look right while the wrong counts sent were stale. Please cover this for a word-list run: a right row turned wrong, a wrong row turned right, both turned, and a wrong row turned right and back. Check the summary, the wrong counts sent, and that the per-character marks go out as practised.

The comment at the head of the file names turning marks, the record built from the run set and the upload as separate items, and the slot list follows the same division. No slot joins the first and the last. What is missing is the path a pupil actually takes: open the details, turn a mark, go back, press OK. The number that leaves the device at the end of that path is the one that matters.

The card makes this gap worth closing, because it holds two versions of the wrong counts. Face_LL_Practice_Over keeps arr_Exam_WrongNum as the current mark and obj_Exam_Data as received, so that a mark can be turned back. FunAssUpData is documented to use the rows as they are marked now. If the upload took its counts from the received data instead, the summary could still recount correctly, and only the request would be wrong. A check on the request itself is the one that catches this.

I add a data-driven test, turnedMarksUploaded, rather than another column on the upload test. The end of that test compares the stored pass counts of the lesson and the custom list for each start type. Turned marks would probably change those expected counts too, and two independent questions would then share one table. A separate test keeps each failure easy to read. I also leave the stored counts out of the new test, since its subject is what goes over the wire.

Each case starts from the same two rows: big(0), which is right, and tadpole(2, 3), which was missed 2 times. Tapping row 0 turns it wrong. FunTurnMark gives a right row the practice's own count but at least 1, so the practice's 0 becomes 1. The request should then carry the wrong counts "1 2", and the summary should read 0% with 0 right and 2 wrong. A card that sent the received data would give "0 2" here, and the new comparison would fail on it. The present tests have no case that makes this comparison on a request.

Tapping row 1 turns the wrong row right, which gives "0 0" and 100%. Tapping both rows gives "1 0" and 50%. That case matters because the number of right rows is the same as before the taps, so the rate alone could not tell the two states apart. Tapping row 1 twice must bring back the practice's count of 2, not the minimum of 1, so the request carries "0 2". With only a single tap per row, a card that forgot the original count would go unnoticed.

The test also pins down the marks per character. Turning a row is a verdict on the whole row, and the record of which character was missed stays as practised. In every case the cyrecord values are therefore "1,1" for the first row and "1,2,1" for the second. Checking them beside the wrong counts guards against a change that rewrites the character marks when a row is turned.

To compare a field across the whole request I add a small helper, itemValues, beside the one that joins a record's entries. It walks the item groups in the order they were sent and joins one field of each with a blank. A missing or an extra item changes the joined text, so the comparison also covers the number of items, and a failure shows every value at once. The commas inside a cyrecord value stay distinct from the blank between items.

The service has to be scripted with a success for the upload's tag, because an unscripted request is answered with a refusal and the card would then ask about a retry. The test compares the summary after the details close and before OK is pressed, so a wrong recount is reported apart from a wrong request. It then waits for FunExit within WaitMs before it reads the request, and expects exactly one. The head comment gains a mention of the new coverage. Only the tests change, and the card itself stays as it is.

@@ -1,7 +1,7 @@
 // The practice's report card: its rate and counts, the review rows with the
 // pupil's first writing, turning marks, the record it builds from the run
-// set, and the upload it starts over loopback, with the tip after a failed
-// one.
+// set, and the upload it starts over loopback, also of marks turned before
+// it, with the tip after a failed one.
 #include "LanguageListen/DictationListRecord.h"
 #include "LanguageListen/Face/Face_LL_Practice_Over.h"
 #include "LanguageListen/ListenEnterType.h"
@@ -130,6 +130,16 @@
     return texts.join(u" | "_s);
 }
 
+// One field of each item an upload sent, in the order sent, joined by a blank.
+QString itemValues(const RecordedRequest &request, const QString &name)
+{
+    QStringList values;
+    const QList<TestSupport::Fields> items = TestSupport::groups(request, u"item"_s);
+    for (const TestSupport::Fields &item : items)
+        values << TestSupport::field(item, name);
+    return values.join(u' ');
+}
+
 } // namespace
 
 // Lets a list of rows be a column of a test table. The macro specializes a Qt template and
@@ -157,6 +167,8 @@
     void backKeyIgnored();
     void upload_data();
     void upload();
+    void turnedMarksUploaded_data();
+    void turnedMarksUploaded();
     void failedUpload_data();
     void failedUpload();
     void eachOriginItsUpload_data();
@@ -466,6 +478,40 @@
     QCOMPARE(startType == 1 ? customPass : lessonPass, 0);
 }
 
+// The service gets the rows as they are marked when OK is pressed, not as the practice left them.
+void TestPracticeOver::turnedMarksUploaded_data()
+{
+    QTest::addColumn<QList<int>>("taps"); // the rows tapped, in order
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("wrongcnts");
+
+    QTest::newRow("right turned wrong") << QList<int>{0} << u"0% 42s right 0 wrong 2"_s << u"1 2"_s;
+    QTest::newRow("wrong turned right") << QList<int>{1} << u"100% 42s right 2 wrong 0"_s << u"0 0"_s;
+    QTest::newRow("both turned") << QList<int>{0, 1} << u"50% 42s right 1 wrong 1"_s << u"1 0"_s;
+    QTest::newRow("wrong turned right and back") << QList<int>{1, 1} << u"50% 42s right 1 wrong 1"_s << u"0 2"_s;
+}
+
+void TestPracticeOver::turnedMarksUploaded()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, summary);
+    QFETCH(QString, wrongcnts);
+    m_service->script(UploadTag, StandInReply::success());
+    show(over({big(0), tadpole(2, 3)}));
+    openDetails();
+    for (int i : taps)
+        tapMark(i);
+    closeDetails();
+    QCOMPARE(this->summary(), summary);
+    pressOk(m_card);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"FunExit"_s}, WaitMs);
+    const QList<RecordedRequest> sent = m_service->requests(UploadTag);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(itemValues(sent.first(), u"wrongcnt"_s), wrongcnts);
+    // The marks per character go out as practised, however the row was turned.
+    QCOMPARE(itemValues(sent.first(), u"cyrecord"_s), u"1,1 1,2,1"_s);
+}
+
 void TestPracticeOver::failedUpload_data()
 {
     QTest::addColumn<bool>("retry");
